When the emitter reports an internal error or runs out of memory, it can leave the current function half changed. A value-stack overflow still appends the operation and returns its node, although null is promised when an error is reported. Other failures move the simulated depths, use up a formal number or fill in a line marker for an operation that never arrives. An operation that is refused or cannot be appended should return null and leave the function's depths, formal count and line markers as they were. A refused operation should also not leave an outer-variable bracket open. Successful emission must stay the same.

emitOp does its work in the wrong order. It first moves the simulated value-stack depth, then the index-stack depth, and appends the node last. Each of these steps can fail, and a failure leaves the earlier steps in place. The function record then describes an operation that is not in its code, or the code holds an operation that was reported as an error.

The clearest fault is value-stack overflow. pushDepth is a void function: at INT32_MAX it calls internalError and returns, and emitOp has no way to learn of it. The switch finishes, the index part runs, and appendOpcode is still called. The caller gets a valid node for an operation whose error is already reported. The declaration of emitOp promises null when nothing was appended because an error was reported, so the present result is neither of the two outcomes that a caller expects.

The index stack is handled differently. There emitOp checks for INT32_MAX itself, reports and returns nullptr, so nothing is appended. By then, however, the value depth has already been moved by the switch above. A failed append has the same defect on a larger scale: both depths and both maxima may have moved before outOfMemory is called. Three failures therefore give three different half-finished states.

Take a function with depth 2147483647 and indexDepth 0, and an operation whose value effect is plus one and whose index effect is zero. Today pushDepth reports the internal error and leaves the depth at 2147483647, then the node is appended and returned. With the effect worked out first, the sum 2147483648 does not fit, so emitOp reports the error once, returns nullptr and never reaches appendOpcode. The depth, the maximum and the code all stay as they were.

An ordinary case must give the same numbers as before. With depth 5, maxDepth 6 and a popCount operation with operand 3 and delta 1, the present code takes 3, pushes 1 and ends at depth 3 with maxDepth 6. The new calculation takes first and pushes second in the same way, so it also ends at 3 and 6. A take larger than the depth still stops at 0, and the maximum still rises only when something is pushed.

The solution is to separate calculation from change. One helper computes a depth counter after a take and a push, in 64 bits, and tells whether the result fits. A second helper checks the opcode, the operand range and callArgs, applies the opcode's depth rule and returns both counters. emitOp asks for that effect, appends the node, and stores the counters only when the node exists.

I also consider letting pushDepth return a bool and restoring the old depths on failure. That would alter a declaration that other files use, and it would need a saved copy of four fields plus a restore on every failing path. Taking the node back after a late failure is worse, because this file would need to know how appendOpcode allocates. If nothing changes before the last step that can fail, there is nothing to restore.

pushDepth and takeDepth remain as public operations, because grammar actions call them directly. They now use the same counter helper, so the floor at 0 and the ceiling at INT32_MAX are written only once. pushDepth becomes all or nothing as well: pushing 3 at depth 2147483646 ends at 2147483647 with an error today, whereas afterwards the error is the same and the depth stays at 2147483646. It also no longer steps through n one value at a time.

emitSymbolOp needs its own check, because it emits up to three operations. If the middle one is refused, OUTER_ENTER is already in the code, and internalError stops the compile, so OUTER_LEAVE is never appended. Asking for the effect of the middle operation before opening the bracket avoids this. The check assumes that OUTER_ENTER itself leaves the depths alone, which is probably so, and emitOp checks again in any case. A memory failure between the three nodes can still cut the bracket short; that is a different failure, and the compile stops there too.

The early check in emitSymbolOp must not report a second error in a compile that has already stopped. Today emitOp handles this quietly by testing stopFlag before anything else. If emitSymbolOp calls internalError itself, it needs the same test, so stopFlag joins the conditions of its first return. No operation would have been appended in that state anyway.

emitFormalBegin takes a number before it knows whether FORMAL_BEGIN can be appended. With formalCount 4 and a failed allocation, formalNumber becomes 4 and formalCount 5, although no formal expression 4 exists. Taking the number only when emitOp returns a node leaves formalCount at 4 and formalNumber untouched. The separate limit check can go: a count of 32768 is above maxOperand, so emitOp reports the same internal error while the compile is still running.

Line markers follow the same principle. emitLineMark gives the previous marker its line before the next LINE is appended, and emitFunctionEnd does so before RETURN or END. Both can emit first and set the line afterwards, because emitOp does not touch lastLineMarker and the line comes from scanner.tokenLine, which emission does not move. The one visible difference is that a pending marker keeps its negative operand when the emission fails or the compile has already stopped. emitJumpToLevel should also stop returning true for a jump that was refused, so its result now comes from the node.

None of this changes code that compiles successfully. The opcodes, operands and order of the nodes are the same, the depths are stored from the same arithmetic, and the error reported for each failure is the same one as before. Only the state after a reported failure differs. An overflow of either depth is hardly reachable from a real program, but running out of memory is possible, and a consistent record is easier to reason about in both cases.

A test should set depth to INT32_MAX, emit a pushing operation, and check for a null result, an unchanged code.count and one reported error. A second test should set indexDepth to INT32_MAX and emit an operation that raises it, checking that depth and maxDepth do not move. A third should emit a pushing symbol operation on a main-program variable from inside a function at full depth, and check that no OUTER_ENTER is left in the code. The ordinary popCount case with depths 5 and 3 belongs beside them to pin the unchanged arithmetic.

@@ -1,5 +1,7 @@
 // Code emission: one emitter appends an operation to the current function's code and moves the
-// simulated value- and index-stack depths by the opcode's effect (the opcode table holds it);
+// simulated value- and index-stack depths by the opcode's effect (the opcode table holds it).
+// The effect is worked out before anything changes: an operation that is refused or cannot be
+// appended leaves the depths, the formal count and the line markers as they were;
 // the named emitters below add the operand conventions of markers, labels, jumps, formal
 // expressions, calls and function ends. Nothing here checks the pass: callers emit in the first
 // pass only.
@@ -34,71 +36,106 @@
     return negative ? -v : v;
 }
 
-}  // namespace
-
-void cParser::pushDepth(int32_t n) {
-    cFunction* f = symbols.currentFunction;
-    if (!f) return;
-    for (; n > 0; --n) {
-        if (f->depth == INT32_MAX) {
-            internalError();
-            return;
-        }
-        ++f->depth;
-        if (f->depth > f->maxDepth) f->maxDepth = f->depth;
-    }
-}
-
-void cParser::takeDepth(int32_t n) {
-    cFunction* f = symbols.currentFunction;
-    if (!f || n <= 0) return;
-    f->depth = f->depth - n < 0 ? 0 : f->depth - n;
-}
-
-cOpcode* cParser::emitOp(int opcode, int32_t operand, int32_t callArgs) {
-    cFunction* f = symbols.currentFunction;
-    if (!f || stopFlag) return nullptr;
+// One simulated stack: its depth and the largest depth so far. `fits` is false when a change
+// would pass INT32_MAX; the numbers are then the unchanged ones.
+struct cDepthCount {
+    int32_t now;
+    int32_t max;
+    bool fits;
+};
+
+// The counter after `take` values are removed (never below 0) and then `push` values added;
+// a negative number of either counts as none.
+cDepthCount depthAfter(int32_t now, int32_t max, int32_t take, int32_t push) {
+    int64_t depth = now;
+    if (take > 0) depth = depth > take ? depth - take : 0;
+    if (push > 0) depth += push;
+    if (depth > INT32_MAX) return {now, max, false};
+    if (push > 0 && depth > max) max = int32_t(depth);
+    return {int32_t(depth), max, true};
+}
+
+// What one operation would do to a function's depths; `possible` is false when the emitter has
+// to refuse it.
+struct cOpEffect {
+    bool possible;
+    cDepthCount values;
+    cDepthCount indexes;
+};
+
+cOpEffect opEffect(const cFunction& f, int opcode, int32_t operand, int32_t callArgs) {
+    cOpEffect effect{};
     const cOpcodeInfo* info = opcodeInfo(opcode);
     // Every operand travels in 16 bits; a wider one would turn into another label, slot or count.
-    if (!info || operand > maxOperand || operand < -32768 || callArgs < 0) {
+    if (!info || operand > maxOperand || operand < -32768 || callArgs < 0) return effect;
+    int32_t take = 0, push = 0;
+    switch (info->rule) {
+    case cDepthRule::popCount:
+        take = operand;
+        push = info->delta;
+        break;
+    case cDepthRule::call:
+        take = callArgs;
+        push = 1;
+        break;
+    default: {
+        int d = opcodeDepthChange(opcode, operand, callArgs);
+        if (d < 0) take = -d;
+        else push = d;
+        break;
+    }
+    }
+    int id = opcodeIndexDepthChange(opcode);
+    effect.values = depthAfter(f.depth, f.maxDepth, take, push);
+    effect.indexes = depthAfter(f.indexDepth, f.maxIndexDepth, id < 0 ? 1 : 0, id > 0 ? 1 : 0);
+    effect.possible = effect.values.fits && effect.indexes.fits;
+    return effect;
+}
+
+}  // namespace
+
+void cParser::pushDepth(int32_t n) {
+    cFunction* f = symbols.currentFunction;
+    if (!f) return;
+    cDepthCount values = depthAfter(f->depth, f->maxDepth, 0, n);
+    if (!values.fits) {
+        internalError();
+        return;
+    }
+    f->depth = values.now;
+    f->maxDepth = values.max;
+}
+
+void cParser::takeDepth(int32_t n) {
+    cFunction* f = symbols.currentFunction;
+    if (f) f->depth = depthAfter(f->depth, f->maxDepth, n, 0).now;
+}
+
+cOpcode* cParser::emitOp(int opcode, int32_t operand, int32_t callArgs) {
+    cFunction* f = symbols.currentFunction;
+    if (!f || stopFlag) return nullptr;
+    cOpEffect effect = opEffect(*f, opcode, operand, callArgs);
+    if (!effect.possible) {
         internalError();
         return nullptr;
     }
-    switch (info->rule) {
-    case cDepthRule::popCount:
-        takeDepth(operand);
-        pushDepth(info->delta);
-        break;
-    case cDepthRule::call:
-        takeDepth(callArgs);
-        pushDepth(1);
-        break;
-    default: {
-        int d = opcodeDepthChange(opcode, operand, callArgs);
-        if (d < 0) takeDepth(-d);
-        else pushDepth(d);
-        break;
-    }
-    }
-    int id = opcodeIndexDepthChange(opcode);
-    if (id > 0) {
-        if (f->indexDepth == INT32_MAX) {
-            internalError();
-            return nullptr;
-        }
-        ++f->indexDepth;
-        if (f->indexDepth > f->maxIndexDepth) f->maxIndexDepth = f->indexDepth;
-    } else if (id < 0 && f->indexDepth > 0) {
-        --f->indexDepth;
-    }
     cOpcode* node = appendOpcode(f->code, uint16_t(opcode), int16_t(operand));
     // A dropped operation would be wrong code reported as success.
-    if (!node) outOfMemory();
+    if (!node) {
+        outOfMemory();
+        return nullptr;
+    }
+    // Nothing can fail any more: the depths follow the code.
+    f->depth = effect.values.now;
+    f->maxDepth = effect.values.max;
+    f->indexDepth = effect.indexes.now;
+    f->maxIndexDepth = effect.indexes.max;
     return node;
 }
 
 void cParser::emitSymbolOp(int opcode, const cSymbol* s) {
-    if (!s || !symbols.currentFunction) return;
+    const cFunction* f = symbols.currentFunction;
+    if (!s || !f || stopFlag) return;
     // A function argument (@name) lives in the main program and reserves room for the
     // parameters of the function it names.
     bool functionArgument = s->type == typeFunction;
@@ -109,7 +146,14 @@
     }
     bool outer =
         functionArgument ? symbols.currentFunction != symbols.mainFunction : s->scope < currentFunctionNumber();
-    if (outer) emitOp(opOUTER_ENTER, 0);
+    if (outer) {
+        // The bracket opens only around an operation that the emitter will not refuse.
+        if (!opEffect(*f, opcode, s->index, reserve).possible) {
+            internalError();
+            return;
+        }
+        emitOp(opOUTER_ENTER, 0);
+    }
     emitOp(opcode, s->index, reserve);
     if (outer) emitOp(opOUTER_LEAVE, 0);
 }
@@ -172,9 +216,13 @@
 void cParser::emitLineMark() {
     cFunction* f = symbols.currentFunction;
     if (!f) return;
-    if (f->lastLineMarker && f->lastLineMarker->operand == -1)
-        f->lastLineMarker->operand = int16_t(lineOperand(scanner.tokenLine - 1));
-    if (cOpcode* node = emitOp(opLINE, -1)) f->lastLineMarker = node;
+    cOpcode* previous = f->lastLineMarker;
+    cOpcode* node = emitOp(opLINE, -1);
+    if (!node) return;
+    // The new marker stands, so the one before it gets its line.
+    if (previous && previous->operand == -1)
+        previous->operand = int16_t(lineOperand(scanner.tokenLine - 1));
+    f->lastLineMarker = node;
 }
 
 cOpcode* cParser::setLastLineMarker(int mode) {
@@ -189,12 +237,8 @@
 void cParser::emitFormalBegin() {
     cFunction* f = symbols.currentFunction;
     if (!f) return;
-    if (f->formalCount > maxOperand) {
-        internalError();
-        return;
-    }
-    emitter.formalNumber = f->formalCount++;
-    emitOp(opFORMAL_BEGIN, emitter.formalNumber);
+    // A number is used up only by a mark that stands; emitOp refuses one beyond 16 bits.
+    if (emitOp(opFORMAL_BEGIN, f->formalCount)) emitter.formalNumber = f->formalCount++;
 }
 
 void cParser::emitFormalEnd() { emitOp(opFORMAL_END, 0); }
@@ -206,8 +250,8 @@
     int64_t n = decimalValue(countText, 1);
     if (n <= 0) n = 1;
     if (n > INT32_MAX) n = INT32_MAX;
-    emitOp(opJUMP, labels.peek(int32_t(n)));
-    return true;
+    // A jump that was not appended counts as none, like an empty stack.
+    return emitOp(opJUMP, labels.peek(int32_t(n))) != nullptr;
 }
 
 void cParser::emitBreak(const char* countText) { emitJumpToLevel(semantic.breakLabels, countText); }
@@ -221,14 +265,12 @@
 void cParser::emitFunctionEnd(int hasBlock) {
     cFunction* f = symbols.currentFunction;
     if (!f) return;
-    bool inFunction = f != symbols.mainFunction;
-    if (hasBlock) {
-        if (f->lastLineMarker && f->lastLineMarker->operand < 0)
-            f->lastLineMarker->operand = int16_t(lineOperand(scanner.tokenLine));
-        emitOp(inFunction ? opRETURN : opEND, 0);
-    } else {
-        emitOp(inFunction ? opRETURN_VALUE : opEND, 0);
-    }
+    int op = opEND;
+    if (f != symbols.mainFunction) op = hasBlock ? opRETURN : opRETURN_VALUE;
+    if (!emitOp(op, 0) || !hasBlock) return;
+    // The end of a block stands, so the last marker gets its line.
+    cOpcode* marker = f->lastLineMarker;
+    if (marker && marker->operand < 0) marker->operand = int16_t(lineOperand(scanner.tokenLine));
 }
 
 void cParser::emitReturn(int withValue) {
